The shader constant tests check only the return value when a caller's set with seventeen pixel bools is refused, so an upload that writes part of that set before returning -1 would still pass. The tests should confirm that such a refusal leaves the registers and the active set as they were, also for a bad vertex range and while another caller's set is on.

The contract of `UploadShaderConstants` is that a range outside the registers returns -1 and changes nothing. The last case of the refusal test moves the pixel floats to register 0, assigns seventeen pixel bools and expects -1, and then it ends. The vertex register and `userSetActive` are read just before that, so those reads belong to the earlier refusal and say nothing about this one.

The gap matters because of how this set is built. Once `floatStart` is 0, the pixel floats are valid, and so is the vertex float 7 at register 0. Only the bools run past their sixteen registers. Suppose an upload checked each range just before writing it. It could put 7 into vertex register 0 and 1 into pixel register 0, then reach the bools and return -1. Under the present lines that upload passes. With the registers read back afterwards, the test finds 7 and 1 where it expects 0, and it fails.

I read the state back after each refusal through a small local lambda, because the same four facts have to hold each time: vertex float 0, pixel float 0 and pixel bool 0 still hold 0, and `userSetActive` is 0. Pixel register 0 is safe to compare with 0 in its first component, because the engine's own default there is (0, 0.5, 1, 2) and a new device starts from zeros. I also add the mirrored case. Sixteen pixel bools fit exactly, while two vertex ints starting at register 15 would need register 16, which does not exist. This puts the bad range on the vertex side, so an upload that writes the pixel half before it looks at the vertex half is caught as well.

Both of those refusals happen while the engine's set is on, so they cannot show whether a refusal switches off a set that is already active. The switching test is the right place for that, at the point where the caller's 9 is in vertex register 3 and the engine's 5 waits in the mirror. A second set with a valid 4 for register 3 and seventeen pixel bools must return -1, leave `userSetActive` nonzero and leave 9 in the register. If the refusal wrote the float first, the register would read 4. If it fell back to the engine's set, the register would read 5. I compare the flag with `EXPECT_NE` against 0, since the test needs only to know that the set is on.

The switch back with `nullptr` still follows and still expects 5, so it now also shows that the refused set did not disturb the waiting value. No existing check is dropped or loosened, and only the tests change. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -158,6 +158,16 @@
     ASSERT_EQ(SetVertexShaderConstants(3, later, 1), 0);
     D3DDevice()->GetVertexShaderConstantF(3, reg, 1);
     EXPECT_EQ(reg[0], 9.0f);
+    // A refused set does not replace the one that is on: its valid float at register 3 is not
+    // written, because its seventeen pixel bools run out of range.
+    UserShaderConstantSet refused;
+    refused.vertex.floatStart = 3;
+    refused.vertex.floats = {{4, 4, 4, 4}};
+    refused.pixel.bools.assign(17, 1);
+    EXPECT_EQ(UploadShaderConstants(&refused), -1);
+    EXPECT_NE(ShaderConstants().userSetActive, 0);
+    D3DDevice()->GetVertexShaderConstantF(3, reg, 1);
+    EXPECT_EQ(reg[0], 9.0f);
     // Passing nullptr switches back to the engine's set and uploads the 5 that waited in the
     // mirror; pixel register 0 comes back from the engine's set too.
     ASSERT_EQ(UploadShaderConstants(nullptr), 0);
@@ -183,10 +193,30 @@
     D3DDevice()->GetVertexShaderConstantF(0, reg, 1);
     EXPECT_EQ(reg[0], 0.0f);
     EXPECT_EQ(ShaderConstants().userSetActive, 0);
+    // What every refusal below must leave alone: the registers that the valid ranges of the set
+    // would fill, and the flag of the caller's set.
+    const auto expectUntouched = [&] {
+        D3DDevice()->GetVertexShaderConstantF(0, reg, 1);
+        EXPECT_EQ(reg[0], 0.0f);
+        D3DDevice()->GetPixelShaderConstantF(0, reg, 1);
+        EXPECT_EQ(reg[0], 0.0f);
+        BOOL b = 0;
+        D3DDevice()->GetPixelShaderConstantB(0, &b, 1);
+        EXPECT_EQ(b, 0);
+        EXPECT_EQ(ShaderConstants().userSetActive, 0);
+    };
+    // Seventeen pixel bools starting at 0 are refused as well. The vertex float 7 and the pixel
+    // floats, which now start at register 0, are valid but not written.
     user.pixel.floatStart = 0;
-    // Seventeen pixel bools starting at 0 are refused as well.
     user.pixel.bools.assign(17, 1);
     EXPECT_EQ(UploadShaderConstants(&user), -1);
+    expectUntouched();
+    // Sixteen pixel bools fit, so here only the two vertex ints from register 15 are out of range.
+    user.pixel.bools.assign(16, 1);
+    user.vertex.intStart = 15;
+    user.vertex.ints = {{1, 1, 1, 1}, {2, 2, 2, 2}};
+    EXPECT_EQ(UploadShaderConstants(&user), -1);
+    expectUntouched();
 }
 
 }  // namespace
